The Pass Code command refuses a code that the player has written in groups of three digits. Someone who notes a long code as 1,118,561 or 1 118 561 and types it back like that is told to enter numbers only, although the digits are right. Please let the command accept a code grouped in threes with commas, spaces or apostrophes, and treat it like the same digits typed without separators. Text that is not grouped properly, such as 12 34 or 1,118 561, should still be refused as it is now, and plain codes must keep working unchanged.

PassCodeCommand hands the accepted text from PasswordText straight to ReadWholeNumber. According to its declaration, that function allows blanks around the number, a sign, digits and a fraction of zeros, and nothing between the digits. A comma or a space inside the code therefore gives TypedNumber::Kind::NotANumber, and the command answers with the kNumbersOnly message box.

That answer is unhelpful because pass codes are long and meant to be written down. A code is the record position times 7919 plus the level count times 104729, so the first level of a ten-level game, at position 9, already has the code 1118561. Grouping such a number in threes is the usual way to copy it without losing a digit. The player who types it back in that form has the right code, yet the message suggests that something other than a number was entered.

I considered changing ReadWholeNumber itself, but it is declared as the reader for the dialog boxes in general. Other boxes probably depend on it refusing a comma, and a grouped level size or time limit is not what this need is about. The rule belongs next to the command that reads pass codes, so I put it in the local helpers there and leave the shared function as it is.

The simplest local approach would be to drop every comma and space before reading. I do not want that, because it would also turn "12 34" into 1234 and "1,,2" into 12, and a slip of the finger would then be judged as a code the player never meant. DigitsOfGroupedCode instead demands a leading group of one to three digits, then full groups of three, with the same separator throughout. Anything else gives no digits, and the text is refused as today.

The order of the two readings matters. ReadTypedCode asks ReadWholeNumber first and returns its answer unless the kind is NotANumber. Any text that is understood today, including a signed number or a fraction, therefore keeps exactly the result it has now. The grouped form is tried only for texts that would otherwise end in the kNumbersOnly message. When the grouping does not hold either, the first answer is returned, so the refusal is the same one.

Take "1,118,561". Under the present lines ReadWholeNumber should return NotANumber, and the message box appears. Under the new lines the first separator is at index 1 and the text has 9 characters, so 8 characters remain from that separator on, which is two full groups of a separator and three digits. The loop finds commas at indexes 1 and 5 and digits elsewhere, and the result "1118561" is read as the whole number 1118561. From there the command goes on as if the plain code had been typed.

Now take "12 34". The first separator is at index 2 and the text has 5 characters, which leaves 3, and 3 is not a multiple of 4, so there are no digits to return. "1,118 561" has the right length, but the loop expects a comma at index 5 and finds a space, so it is refused too. In both cases ReadTypedCode returns the original NotANumber. A trailing separator, as in "1,118,", fails the length check in the same way, and a leading comma fails because the first group would be empty.

I leave the point out of the separators on purpose. ReadWholeNumber takes it as the start of a fraction, so "1.118" already has a meaning there, and giving it a second one would make the result depend on how many points were typed. Spaces around a grouped code are trimmed, because a plain code may have blanks around it as well. This trimming also keeps a leading space from being mistaken for the first separator. A grouped number too large for 64 bits goes back through ReadWholeNumber and comes out as TooLarge, just as its plain digits would.

The dialog itself needs no change. Its maxLength is 13, which still leaves room for a ten-digit code with three separators, such as "1,234,567,890". Longer codes can still be entered without separators. The password mode does not go through this reading, so the question asked before editing a game is unaffected. PasswordText also keeps the text as the player typed it, since the digits are collected in a string of their own.

Tests should enter the code of a known level with commas, with spaces and with apostrophes, and check that the same level starts as with the plain code. They should also check that "12 34", "1,118 561", "1,118," and ",118" still bring up the kNumbersOnly message. One case with spaces around a grouped code is worth having, because the trimming and the search for the first separator depend on each other there. A plain code in the same test guards the first of the two readings.

@@ -2,6 +2,8 @@
 #include "game/pass_code_command.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/game_context.h"
@@ -21,9 +23,9 @@
 
 // Asks for a pass code or a password in one modal dialog, and turns a typed code into a jump to
 // the level it names. The command pauses play, takes the text the dialog leaves in PasswordText,
-// reads it as a whole number, undoes the pass code formula to get a record position, and walks the
-// game's records to confirm that a level starts there. Only then is the level switched; otherwise
-// the pause is taken back.
+// reads it as a whole number, plain or in groups of three digits, undoes the pass code formula to
+// get a record position, and walks the game's records to confirm that a level starts there. Only
+// then is the level switched; otherwise the pause is taken back.
 constexpr int kPassCodeHelp = 8;
 constexpr int kPasswordHelp = 9;
 
@@ -94,6 +96,49 @@
 
 namespace {
 
+// What may stand between the groups of a code: "1,118,561", "1 118 561" or "1'118'561". The point
+// is not among them, because ReadWholeNumber takes it for the start of a fraction.
+constexpr std::string_view kGroupSeparators = ", '";
+constexpr size_t kGroupDigits = 3;
+
+// The digits of a code written in groups of three, spaces around it allowed. Nothing when the text
+// has no separator, mixes two of them, or has a group of the wrong length.
+std::optional<std::string> DigitsOfGroupedCode(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  // The first group may be shorter than the others, but not empty.
+  const size_t lead = text.find_first_of(kGroupSeparators);
+  if (lead == std::string_view::npos || lead == 0 || lead > kGroupDigits) return std::nullopt;
+  // From the first separator on, the text is made of whole pieces: a separator and its digits.
+  constexpr size_t kPiece = kGroupDigits + 1;
+  if ((text.size() - lead) % kPiece != 0) return std::nullopt;
+
+  const char separator = text[lead];
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i >= lead && (i - lead) % kPiece == 0) {
+      if (c != separator) return std::nullopt;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The number a typed code stands for. The grouped form is tried only on a text that is no number
+// as it stands, so a plain number is always read as ReadWholeNumber reads it.
+TypedNumber ReadTypedCode(const std::string& text) {
+  const TypedNumber number = ReadWholeNumber(text);
+  if (number.kind != TypedNumber::Kind::NotANumber) return number;
+  const std::optional<std::string> digits = DigitsOfGroupedCode(text);
+  return digits ? ReadWholeNumber(*digits) : number;
+}
+
 // The record position a whole code names, if it is of the form P x M1 + N x M2.
 std::optional<int64_t> PositionOfCode(int64_t codeValue, int levelCount) {
   int64_t rest = 0;
@@ -155,7 +200,7 @@
   // A cancelled dialog leaves PasswordText untouched, so acceptance is tested before the text.
   if (RunPasswordDialog(program.ui, program.game, program.run, PasswordDialog::Mode::PassCode) &&
       !program.game.PasswordText.empty()) {
-    const TypedNumber number = ReadWholeNumber(program.game.PasswordText);
+    const TypedNumber number = ReadTypedCode(program.game.PasswordText);
     if (number.kind == TypedNumber::Kind::NotANumber) {
       program.ui.MessageBox(run_text::kNumbersOnly, Buttons::Ok, Icon::Exclamation,
                             run_text::kNumbersOnlyTitle);
